When a company database already has a sysTools table, CreationTableDescriptif looks only at its name and stops. If that table lacks a declared field, such as Descriptif, or its NumParam index, it stays incomplete even though the company upgrade and the toolbox both call this function to get a usable table. Please have an existing sysTools receive the declared fields and indexes it lacks, with its rows kept. A complete table must stay as it is, a missing one must still be created as today, and database errors must still reach the caller.

CreationTableDescriptif guarantees less than its callers need. It asks `db.tableDefs().contains` for the name sysTools and returns as soon as the answer is yes, and the comment there admits that a table with other fields is left alone. The company upgrade and the toolbox window both call it before relying on the descriptions, so for them a table that exists but is incomplete is hardly better than no table.

Take a database whose sysTools holds only NumParam, with rows 1 and 2. Today the name is found, the function returns, and a later access to Descriptif by name raises 3265, the engine's number for a missing field. With the new branch, Descriptif is added as a memo, and rows 1 and 2 stay with Null in it, because the field is declared without a default. Likewise, a table that has both fields but no index stays without one today, whereas it would now receive the primary, unique index on NumParam.

The schema layer already has the right operation. `CompleteStructure` compares a database with a `Base` and adds what is missing, and it leaves differing types and indexes to the reorganisation. I give it a `Base` that holds sysTools alone. Passing everything the session declares would let a function meant for one table alter the fiscal years or the users' tables as a side effect, and opening the toolbox is no occasion for that. `AjouteChamp` from the base layer is the other candidate, but it ignores every error and does nothing for indexes, so I would need a second mechanism beside it and would lose the rule that errors reach the caller.

The existing-table path now needs the definition too. Today it is obtained by filling a temporary registry with every session table, including the users' and rights' tables, and then looking sysTools up by name. That cost was paid only when the table was absent, but it would now be paid on each call. It also leaves a pointer that depends on the registry's lifetime and on the same name being written in two places. I therefore move the definition into a local function, `tableOutils`, which `declareStructureSession` declares and CreationTableDescriptif uses directly. The fields, their types, the index and the owner stay identical, and the table is declared at the same point in the order, so the registry's content does not change.

The creation path keeps its sequence: `CreeTableDef`, then `core::AjouteTable`, then `AppliqueProprietes` only if the status is `StatutOk`. The presence test has to remain in front of it, because `AjouteTable` empties an existing table of the same name. Sending an incomplete table down that path would destroy the descriptions, which is why completion is a separate branch that returns before reaching it.

Some tables cannot be fully mended. If NumParam exists with another type, `CompleteStructure` leaves it and reports it in its result. I ignore that result, since today's function says nothing about such a table either and changing a type may cut values. If the index is missing and two rows both hold NumParam 3, a unique index cannot be built on them. The engine probably raises an error then, and whether `CompleteStructure` passes it on still has to be checked. This function adds no handler, so whatever comes out reaches the caller, as its comment promises.

Two comments become false and have to follow. The one at the top of the file says that the function fills a temporary registry through `declareStructureSession`, and the one above the function says that it does nothing when the table exists. Both should now describe creation or completion from the shared definition, and the second should still say that repeated calls are safe.

A test should start with a sysTools holding only NumParam and a few rows, call the function, and check that Descriptif and the index exist and that the rows are still there. A second call should leave the structure and a written description untouched. Another case should give NumParam an Integer type and check that it keeps it. The absent-table case should still end with a structure for which `CompareStructure` finds no difference in sysTools.

@@ -1,9 +1,9 @@
 /*
  * Describes the session's company tables, and supplies the field and index lists that voucher
  * tables are built from. declareStructureSession only fills a registry and touches no database.
- * CreationTableDescriptif is the one function here that changes the company database: it fills a
- * temporary registry through declareStructureSession and creates sysTools from it, so a table
- * added later has the same definition as a declared one.
+ * CreationTableDescriptif is the one function here that changes the company database: it creates
+ * sysTools, or adds what an existing one lacks, from the definition declareStructureSession
+ * declares, so a table added later has the same definition as a declared one.
  */
 #include "session/schema_session.h"
 
@@ -40,6 +40,21 @@
     {
         using namespace core::schema;
         return texte(nom, taille).videPermis();
+    }
+
+    // The descriptions of the toolbox's procedures, as declared and as CreationTableDescriptif
+    // creates or completes them.
+    core::schema::Table tableOutils()
+    {
+        using namespace core::schema;
+        Table outils(QStringLiteral("sysTools"), kShell);
+        // NumParam is a Byte, so the numbers can only run from 0 to 255.
+        outils.champs = {
+            champ(QStringLiteral("NumParam"), dao::dbByte),
+            champ(QStringLiteral("Descriptif"), dao::dbMemo).videPermis(),
+        };
+        outils.index = { indexSur(QStringLiteral("NumParam"), QStringLiteral("NumParam"), true, true) };
+        return outils;
     }
 
 } // namespace
@@ -175,15 +190,7 @@
     };
     r.declare(BaseDossier, exercices);
 
-    // The descriptions of the toolbox's procedures.
-    Table outils(QStringLiteral("sysTools"), kShell);
-    // NumParam is a Byte, so the numbers can only run from 0 to 255.
-    outils.champs = {
-        champ(QStringLiteral("NumParam"), dao::dbByte),
-        champ(QStringLiteral("Descriptif"), dao::dbMemo).videPermis(),
-    };
-    outils.index = { indexSur(QStringLiteral("NumParam"), QStringLiteral("NumParam"), true, true) };
-    r.declare(BaseDossier, outils);
+    r.declare(BaseDossier, tableOutils());
 
     // The users' and rights' tables go into the same registry, so whoever calls this function
     // receives them as well.
@@ -191,24 +198,26 @@
     declareGroupeDroits(r);
 }
 
-// Does nothing when the table exists, so it can be called again at each upgrade or opening. It
+// Leaves a complete table as it is, so it can be called again at each upgrade or opening. It
 // needs the company database and catches no error itself: one raised by the database reaches the
 // caller.
 void CreationTableDescriptif()
 {
     dao::Database& db = core::base().DbDossier;
-    // Only the name is checked; an existing table with other fields is left as it is.
-    if (db.tableDefs().contains(QStringLiteral("sysTools"))) return;
-    core::schema::Registre r;
-    declareStructureSession(r);
-    // The lookup depends on declareStructureSession declaring the table under this name and base,
-    // so a rename must be made in both places. The definition belongs to r, which has to live
-    // until the last use of t.
-    const core::schema::Table* t = r.table(core::schema::BaseDossier, QStringLiteral("sysTools"));
-    dao::TableDef td = core::schema::CreeTableDef(db, *t);
+    const core::schema::Table t = tableOutils();
+    if (db.tableDefs().contains(t.nom)) {
+        // Only what is missing is added, and to this table alone; a field of another type stays.
+        // AjouteTable would empty the table.
+        core::schema::Base declaree;
+        declaree.fichier = core::schema::BaseDossier;
+        declaree.tables = { t };
+        core::schema::CompleteStructure(db, declaree);
+        return;
+    }
+    dao::TableDef td = core::schema::CreeTableDef(db, t);
     // The properties are applied last, and only if the table was added, because they are set on
     // the table as it stands in the database.
-    if (core::AjouteTable(db, td) == core::StatutOk) core::schema::AppliqueProprietes(db, *t);
+    if (core::AjouteTable(db, td) == core::StatutOk) core::schema::AppliqueProprietes(db, t);
 }
 
 } // namespace session
